The device does not keep timings that are finer than its 50 ms wait for datagrams. On a quiet socket a beat_interval_ms of 20 gives a heart beat about every 50 ms, one of 70 about every 100 ms, and a lifetime_ms of 120 ends at about 150. register_interval_ms suffers in the same way. Registrations, own heart beats and the end of the lifetime should happen when the options say, without busy waiting. An interval below 10 ms, including zero and negative values, should act as 10 ms instead of today's 1 ms minimum, so that a bad value cannot flood the network.

The loop in run does its timed work at the top of each turn and then calls platform::wait_readable with kSliceMs, which is 50. The length of that wait is fixed. It takes no account of next_register, next_beat or the end of the lifetime. If no datagram arrives, the next look at the clock comes about 50 ms later, however soon the next piece of work is due. The timers are therefore only as fine as the slice, unless traffic happens to wake the loop earlier.

Take beat_interval_ms = 20 with a known peer and a quiet socket, counting from the first heart beat. The present lines send at 0 and set next_beat to 20, but then they wait for 50 ms. The second heart beat goes out at about 50 and the third at about 100. The caller asks for a 20 ms interval and gets roughly 50 ms, with nothing to say that the option was not honoured.

Values above the slice suffer too when they are not multiples of it. With 70, the loop wakes at about 50, finds that nothing is due, and wakes again at about 100, where it sends. The lifetime has the same problem: with lifetime_ms = 120 the check fails at 50 and at 100 and only ends the loop at about 150. The option's comment says that the device goes quiet after this time, so overrunning it by up to a slice is wrong.

The defaults hide this. They are 300 ms for registration, 200 ms for heart beats and 60000 ms for the lifetime, and all three are multiples of 50. The problem therefore only shows for a caller that picks short or uneven values, which is what someone who wants a quick simulation is likely to do.

The simplest remedy would be a smaller kSliceMs. I reject it because it only moves the limit: a slice of 5 would still round an interval of 7 up to 10, and an idle device would wake ten times as often for no reason. It is better to compute each wait from what is due next and to keep 50 ms as the upper bound. The stop signal is then still checked at least as often as today.

So the wait has to last until the earliest of three times: the end of the lifetime, the next registration and the next own heart beat. I turn the lifetime into an absolute time, end, computed once before the loop. The test now >= end gives the same answer as the present subtraction, and a negative lifetime_ms still acts as zero and ends the loop on its first turn. Having end as a value also lets the wait use it directly.

Not every timer may take part in every turn. Both timers start out due at start, but own heart beats are only sent once a peer is known and send_beats is on. If the heart-beat timer counted while there is no peer, its time would always lie in the past, the wait would always be 0, and the thread would spin. The registration timer has the same trap once a peer is known, because it is no longer advanced. I therefore name the two conditions registering and beating, and use each one both for the send and for the wait.

That relies on the peer staying the same between the copy at the top of the turn and the wait. It does, because the thread changes the peer only when it handles a datagram in receive, and that happens after the wait. A newly learned peer is then seen at the top of the next turn, where the first heart beat is already due.

The two sends now share the same small piece of state: a due time and an interval with a lower bound. I put that into a SendTimer class in the anonymous namespace, so the minimum is applied in one place and not in two copies of the same expression. After a send, the next due time still counts from now, as it does today. A schedule that adds the interval to the previous due time would drift less, but it could send several datagrams in quick succession after a delay, which I do not want.

Precise waits make the lower bound on intervals matter. Today an interval of zero or less becomes 1 ms, and on a quiet socket the 50 ms wait hides how small that is. On a busy socket it does not, since every arriving datagram starts a new turn that may send again once 1 ms has passed. With exact waits, a 1 ms minimum would mean up to about a thousand datagrams a second from a mistaken zero. I raise the minimum to 10 ms, which is still well below the slice.

This changes what a caller gets for such values, in both directions. With beat_interval_ms = 0 on a quiet socket, the present lines send about every 50 ms and the new ones send about every 10 ms. Under steady traffic the new lines send less often than the present ones can. Rejecting such options in start would be stricter, but it would turn values that work today into failures, so I prefer to raise them.

The wait itself needs two small precautions. Its length is computed from a fresh clock reading, since the sends before it take some time, and a due time that has already passed gives 0. It must not become negative, because wait_readable treats a negative timeout as no limit at all. A result of 0 from wait_readable still means a time-out and leads to continue, so the next turn does the work that is due.

With the new lines, the interval of 20 gives waits of about 20 ms and heart beats near 0, 20 and 40. The interval of 70 is waited for as 50 and then 20, so the second heart beat goes out near 70. A lifetime of 120 with the default registration interval and no peer gives waits of 50, 50 and 20, and the loop ends near 120. With the default intervals the waits are still 50 ms slices nearly throughout, so those devices behave as before apart from scheduling jitter.

Tests should pin this down without depending on exact milliseconds. One can give a device a known peer and a 20 ms heart-beat interval, and check that beats_sent after a second is clearly above the 20 or so that a 50 ms pace allows. Another can use an interval of zero and check that the count stays near or below a hundred a second. A third can check that a 120 ms lifetime does not finish early, with a generous upper limit. The service drops devices whose stats report finished, so a short-lived device is also released a little sooner.

@@ -1,9 +1,10 @@
 /*
  * Runs the device side of a UDP hole punch on its own thread. start checks the registration, binds
  * the socket and launches run. run registers with the server until a peer is known, then sends
- * heart beats to that peer, and between sends waits up to kSliceMs for datagrams that receive
- * handles. Counters and the peer live in stats_ under m_, and each change notifies cv_ so wait_for
- * wakes. Both stop and the end of the lifetime set finished.
+ * heart beats to that peer. Between sends it waits for datagrams that receive handles. Each wait
+ * lasts until the next send or the end of the lifetime is due, but at most kSliceMs, so timings
+ * finer than one slice are kept too. Counters and the peer live in stats_ under m_, and each change
+ * notifies cv_ so wait_for wakes. Both stop and the end of the lifetime set finished.
  */
 #include "p2p_device.h"
 
@@ -16,9 +17,39 @@
 namespace orvsim {
 namespace {
 
-// Longest single wait for a datagram, so run checks the stop signal, the lifetime and the send
-// timers at least this often.
+// Longest single wait for a datagram, so run checks the stop signal at least this often. A send or
+// the end of the lifetime that is due sooner shortens the wait.
 constexpr int kSliceMs = 50;
+
+// Shortest interval between two registrations or two own heart beats. Options below it, zero and
+// negative ones included, are raised to it, so a bad value cannot flood the network.
+constexpr int kMinIntervalMs = 10;
+
+// Tells when one kind of datagram is to be sent again. The first send is due at the time given to
+// the constructor.
+class SendTimer {
+ public:
+  SendTimer(std::uint64_t first, int interval_ms)
+      : next_(first),
+        interval_(static_cast<std::uint64_t>(std::max(interval_ms, kMinIntervalMs))) {}
+
+  bool due(std::uint64_t now) const { return now >= next_; }
+  std::uint64_t next() const { return next_; }
+  // The interval counts from the send, not from the time it was due, so a late send is not
+  // followed by a burst that catches up.
+  void sent(std::uint64_t now) { next_ = now + interval_; }
+
+ private:
+  std::uint64_t next_;
+  std::uint64_t interval_;
+};
+
+// How long to wait at time now for something that is due at time due: 0 when that time has come,
+// and never more than kSliceMs. Never negative, which would mean a wait without limit.
+int wait_ms(std::uint64_t now, std::uint64_t due) {
+  if (due <= now) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(due - now, kSliceMs));
+}
 
 }  // namespace
 
@@ -106,14 +137,16 @@
   const auto reg = *encode_registration(options_.session, options_.random);
   const auto beat = encode_heart_beat(false, options_.session);
   const std::uint64_t start = platform::tick_ms64();
-  std::uint64_t next_register = start;
-  std::uint64_t next_beat = start;
+  // The lifetime counts from thread start. A negative lifetime_ms acts as zero and ends the loop
+  // on its first turn.
+  const std::uint64_t end =
+      start + static_cast<std::uint64_t>(std::max(options_.lifetime_ms, 0));
+  SendTimer registration(start, options_.register_interval_ms);
+  SendTimer own_beat(start, options_.beat_interval_ms);
   std::array<std::byte, 2048> buf;
   while (!stop_.stopped()) {
     const std::uint64_t now = platform::tick_ms64();
-    // The lifetime counts from thread start. A negative lifetime_ms acts as zero and ends the loop
-    // on its first turn.
-    if (now - start >= static_cast<std::uint64_t>(std::max(options_.lifetime_ms, 0))) break;
+    if (now >= end) break;
     std::optional<platform::SockAddr> peer;
     {
       std::lock_guard lock(m_);
@@ -121,25 +154,35 @@
     }
     bool changed = false;
     // Registration repeats only while no peer is known. With 300 ms, the first goes out at once
-    // and the next at start + 300. Intervals below 1 ms become 1.
-    if (!peer && now >= next_register) {
+    // and the next at start + 300. Intervals below kMinIntervalMs are raised to it.
+    const bool registering = !peer.has_value();
+    if (registering && registration.due(now)) {
       send(reg, options_.server);
-      next_register = now + static_cast<std::uint64_t>(std::max(options_.register_interval_ms, 1));
+      registration.sent(now);
       std::lock_guard lock(m_);
       ++stats_.registrations_sent;
       changed = true;
     }
     // Own heart beats start only once a peer is known and stop if send_beats is off.
-    if (peer && options_.send_beats && now >= next_beat) {
+    const bool beating = peer.has_value() && options_.send_beats;
+    if (beating && own_beat.due(now)) {
       send(beat, *peer);
-      next_beat = now + static_cast<std::uint64_t>(std::max(options_.beat_interval_ms, 1));
+      own_beat.sent(now);
       std::lock_guard lock(m_);
       ++stats_.beats_sent;
       changed = true;
     }
     if (changed) cv_.notify_all();
 
-    const int ready = platform::wait_readable(socket_.get(), kSliceMs);
+    // Wake for whatever is due first. A timer whose sends are off must not count: its time stays in
+    // the past, which would turn the wait into a busy loop. The peer cannot change before the wait
+    // ends, as only receive sets it, on this thread.
+    std::uint64_t wake = end;
+    if (registering) wake = std::min(wake, registration.next());
+    if (beating) wake = std::min(wake, own_beat.next());
+    // The clock is read again, since the sends above took some time.
+    const int timeout_ms = wait_ms(platform::tick_ms64(), wake);
+    const int ready = platform::wait_readable(socket_.get(), timeout_ms);
     if (ready < 0 || stop_.stopped()) break;
     if (ready == 0) continue;
     platform::SockAddr from;
